On the command line, help is the one option that has a short form. The five options that take a value, --display, --record, --aspect, --graphics and --scale, must be spelled out or abbreviated by hand, which is tedious for a program run again and again with different displays and scales. Give these five one-letter forms: -d, -r, -a, -g and -s. The value may be the next word, or be joined to the letter with or without an equals sign. A letter whose value is missing must get the same message as its long name. The help text should show the new forms.

The option table already has a column for a one-letter name, but the rows for display, record, aspect, graphics and scale all hold 0 there, and the usage text shows a letter for help alone. These five are the options a user varies from run to run, so they are the ones that gain from a short form. Nothing about the values themselves needs to change. The task is to give the rows letters and then check that the rest of the parse treats a letter as well as it treats a long name.

The first letter of each name is free: d, r, a, g and s do not collide with each other or with h. I put them in the rows, because the table is where an option is described, and the loop compares `short_name` with what `getopt_long` returns. The string passed as `short_options` is probably built from the same column, with a colon after a letter that requires a value. That still has to be checked, but it would mean no second list of letters to maintain.

The row lookup in the loop already handles a letter that `getopt_long` accepts. A value of at least `row_value_base` is turned into an index by subtraction, and a smaller one is searched for among the short names. So `-s 3` would reach the scale row as soon as that row holds `'s'`, and `parse_number` would then see "3" as it does for `--scale=3`.

The refusal path is not ready, however. When a value is missing, `getopt_long` returns ':' and leaves the option's identity in `optopt`. The present line computes a row only if `optopt >= row_value_base`, which holds for long options. For a letter, `optopt` is the character itself, so `missing` becomes -1 and `why_refused` is not told that a value is missing. A user typing `-d` as the last word would then probably read that the option is unknown, which is false.

The cure is to translate `optopt` the same way `found` is translated. I move the lookup out of the loop into a helper, `row_of`, which takes a `getopt_long` value and gives the row or -1. The loop calls it for `found`, and the refusal path calls it for `optopt` when `found` is ':'. I prefer this to a second copy of the search, since two copies could drift apart when another letter arrives.

The refusal condition still works with the helper. For '?' and ':' no row has such a letter, so `row_of` gives -1 and the existing test on `found` and `row` goes the same way as before. The helper keeps the check that `short_name` is not 0, so a row without a letter can never match. For a long option with a missing value, the result is still `optopt - row_value_base`, exactly what the present line gives.

The joined forms need one more decision. `getopt_long` accepts `-s3` and hands over "3", but for `-s=3` it hands over "=3", because the equals sign is syntax only for long names. With scale that would be a puzzling refusal. With record it would be worse: `-r=out` would be accepted and `record_dir` would become "=out", a directory nobody meant. The help text teaches the `--record=DIR` spelling, so people will carry the sign over to the letter.

I therefore let a single equals sign after the letter separate it from the value. This departs from the strict `getopt` convention, and the cost is that a value starting with an equals sign cannot be joined directly to its letter. It can still be given as the next word, or after a second equals sign. The alternative, documenting that `-r=DIR` names an odd directory, seems a poor trade for a program whose other values never start with that character.

The sign must not be dropped from a value that is a word of its own, so `-r =out` keeps "=out". To tell the cases apart I compare pointers. When the value is a separate word, `optarg` is that word, and the word just before `optind` is the same pointer. When the value is joined, `optarg` points inside the word instead. The helper `option_value` does this comparison, and only for values of `found` below `row_value_base`, so `--record==out` still yields "=out".

An option without a value leaves `optarg` null, and `option_value` then returns an empty view, as the present conditional expression does. That matters for a cluster such as `-hd`, where `getopt_long` returns h before it has finished the word. The word before `optind` is then an earlier one, possibly the program name, but it is not looked at, since the null check comes first. Next, d takes the following word as its value.

Take `-s=3` as an example. Under the present lines the scale row has no letter, so `getopt_long` refuses it, `optopt` is 's', and `argument` is "-s", which probably ends as an unknown option. Under the new lines `found` is 's', `row_of` gives the scale row, `optarg` is "=3", and `option_value` returns "3", so `o.scale` becomes 3. For a lone `-d`, `missing` is now the display row rather than -1, and the message is the one `--display` gets.

One consequence deserves to be known. A long name typed with a single dash used to stop at its first letter, and now that letter may take the rest as its value. `-display=window` is refused as the unknown display 'isplay=window', while `-record=out` is accepted with the directory "ecord=out". That is how short options with joined values work in every `getopt` program, and guarding against it would break legitimate values of `-r`. Long names with two dashes, including their abbreviations, are still handed to `getopt_long` as before.

The usage text has to move its description column. The entry `--aspect=on|off` already fills its space, and a letter in front makes it 21 characters wide, so the descriptions now start after 23 characters. The longest description line then comes to 79 characters, which still fits an 80-column terminal. `--version` keeps no letter and is indented to line up with the other long names. The paragraph about values now mentions the next-word and joined forms of the letter.

Tests should pin each letter against its long form: `-d headless`, `-dheadless` and `-d=headless` must all give the headless display, and likewise for the other four. A lone `-d` and a lone `-r` should produce the same errors as `--display` and `--record` without a value. `-r=` should say that --record needs a directory, and `-r =out` should keep the equals sign. A cluster, `-hs 2`, should set both help and the scale. An unassigned letter such as `-x` should still be refused.

@@ -76,19 +76,19 @@
 
 // Every option of the command line: adding one is adding a row.
 const std::array option_rows{
-    OptionRow{"display", required_argument, 0,
+    OptionRow{"display", required_argument, 'd',
               [](std::string_view v, Options& o) { return choose("display", v, display_choices, o.display); }},
-    OptionRow{"record", required_argument, 0,
+    OptionRow{"record", required_argument, 'r',
               [](std::string_view v, Options& o) -> std::string {
                   if (v.empty()) return "--record needs a directory";
                   o.record_dir = std::string(v);
                   return {};
               }},
-    OptionRow{"aspect", required_argument, 0,
+    OptionRow{"aspect", required_argument, 'a',
               [](std::string_view v, Options& o) { return choose("aspect", v, aspect_choices, o.keep_aspect); }},
-    OptionRow{"graphics", required_argument, 0,
+    OptionRow{"graphics", required_argument, 'g',
               [](std::string_view v, Options& o) { return choose("graphics", v, graphics_choices, o.graphics); }},
-    OptionRow{"scale", required_argument, 0,
+    OptionRow{"scale", required_argument, 's',
               [](std::string_view v, Options& o) -> std::string {
                   if (parse_number(v, scaling::min_scale, scaling::max_scale, o.scale)) return {};
                   return "bad scale " + quote_argument(v) + " (choose a whole number from 1 to 8)";
@@ -107,6 +107,28 @@
 
 // getopt_long's value for row i: above every byte, so never a short option.
 constexpr int row_value_base = 256;
+
+// The row that a value of getopt_long stands for, be it a long option's or a
+// short option's letter; -1: none.
+int row_of(int getopt_value) {
+    if (getopt_value >= row_value_base) return getopt_value - row_value_base;
+    for (std::size_t i = 0; i < option_rows.size(); ++i) {
+        const char letter = option_rows[i].short_name;
+        if (letter != 0 && letter == getopt_value) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The value of the option just found (empty for an option without one).
+// getopt_long drops the '=' of "--scale=3" but keeps that of "-s=3": here both
+// mean 3. A value that is a word of its own (last_word, the one before optind)
+// is taken as it stands.
+std::string_view option_value(int found, const char* last_word) {
+    if (optarg == nullptr) return {};
+    const bool joined_to_letter = found < row_value_base && optarg != last_word;
+    if (joined_to_letter && *optarg == '=') return optarg + 1;
+    return optarg;
+}
 
 // The message for an argument getopt_long refused: a missing value (the row
 // in missing_value_of), or an option that is unknown, ambiguous ("--d" or
@@ -167,25 +189,19 @@
     for (;;) {
         const int found = getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr);
         if (found == -1) break;
-        int row = -1;
-        if (found >= row_value_base) {
-            row = found - row_value_base;
-        } else {
-            for (std::size_t i = 0; i < option_rows.size(); ++i) {
-                if (option_rows[i].short_name != 0 && option_rows[i].short_name == found) row = static_cast<int>(i);
-            }
-        }
+        const int row = row_of(found);
         if (found == '?' || found == ':' || row < 0) {
             // For a short option getopt names the letter; otherwise the word is the one before optind.
             const bool short_refused = optopt > 0 && optopt < row_value_base;
             const std::string argument = short_refused ? std::string{'-', static_cast<char>(optopt)}
                                                        : std::string(argv[static_cast<std::size_t>(optind) - 1]);
-            const int missing = found == ':' && optopt >= row_value_base ? optopt - row_value_base : -1;
+            const int missing = found == ':' ? row_of(optopt) : -1;
             result.error = why_refused(argument, missing);
             return result;
         }
         const OptionRow& r = option_rows[static_cast<std::size_t>(row)];
-        result.error = r.apply(optarg != nullptr ? std::string_view(optarg) : std::string_view(), result.options);
+        const char* const last_word = argv[static_cast<std::size_t>(optind) - 1];
+        result.error = r.apply(option_value(found, last_word), result.options);
         if (!result.error.empty()) return result;
     }
     if (optind < argc) {
@@ -199,28 +215,29 @@
            "Runs the torveld show: the notice page, the map with its flags and comments,\n"
            "and the screenshot page.\n"
            "\n"
-           "  --display=KIND  where to show it: window, terminal or headless\n"
-           "                  (default: a window where a display server is reachable,\n"
-           "                  else the terminal); headless shows and prints nothing\n"
-           "                  and ends in well under a second\n"
-           "  --record=DIR    also write each pause's screen as a PNG into DIR, with\n"
-           "                  final.png, frames.txt (an ffmpeg concat timeline) and\n"
-           "                  show.gif (the whole show as an animated GIF)\n"
-           "  --aspect=on|off in the window, show every mode as 4:3 like a monitor\n"
-           "                  (on, the default) or with square pixels (off)\n"
-           "  --scale=N       in the window, at least N window pixels per screen pixel\n"
-           "                  on every page, 1 to 8 (default: the largest window that\n"
-           "                  fits the desktop)\n"
-           "  --graphics=KIND in the terminal, how the map and the screenshot page are\n"
-           "                  shown: kitty (the kitty graphics protocol), sixel,\n"
-           "                  blocks (half-block characters), or auto, the default:\n"
-           "                  the best the terminal says it has (half blocks inside\n"
-           "                  tmux or screen and on the Linux console)\n"
-           "  -h, --help      show this help and exit\n"
-           "  --version       show the version and exit\n"
-           "\n"
-           "A value may also follow its option as the next word (--record DIR), and\n"
-           "any unambiguous start of an option's name will do (--disp=headless).\n"
+           "  -d, --display=KIND   where to show it: window, terminal or headless\n"
+           "                       (default: a window where a display server is reachable,\n"
+           "                       else the terminal); headless shows and prints nothing\n"
+           "                       and ends in well under a second\n"
+           "  -r, --record=DIR     also write each pause's screen as a PNG into DIR, with\n"
+           "                       final.png, frames.txt (an ffmpeg concat timeline) and\n"
+           "                       show.gif (the whole show as an animated GIF)\n"
+           "  -a, --aspect=on|off  in the window, show every mode as 4:3 like a monitor\n"
+           "                       (on, the default) or with square pixels (off)\n"
+           "  -s, --scale=N        in the window, at least N window pixels per screen pixel\n"
+           "                       on every page, 1 to 8 (default: the largest window that\n"
+           "                       fits the desktop)\n"
+           "  -g, --graphics=KIND  in the terminal, how the map and the screenshot page are\n"
+           "                       shown: kitty (the kitty graphics protocol), sixel,\n"
+           "                       blocks (half-block characters), or auto, the default:\n"
+           "                       the best the terminal says it has (half blocks inside\n"
+           "                       tmux or screen and on the Linux console)\n"
+           "  -h, --help           show this help and exit\n"
+           "      --version        show the version and exit\n"
+           "\n"
+           "A value may also follow its option as the next word (--record DIR, -r DIR)\n"
+           "or be joined to the option's letter (-rDIR, -r=DIR), and any unambiguous\n"
+           "start of an option's long name will do (--disp=headless).\n"
            "\n"
            "Leaving early: each key (Ctrl+C too) ends the current pause and skips to\n"
            "the next step. Closing the window ends the show; from another shell,\n"
